The data these recording-time tests run on is put together by hand in ways that hide its meaning. The GPS block is filled through bare byte offsets, and file names are cut or patched by counting characters. The same byte-appending and bytes-to-string code appears twice, and in the GPS correction test two records are built and then overwritten. A reader has to decode the setup before the checks make sense, and a slip in an offset would be hard to spot. Please make the setup state what it builds, without repetition, while the checks keep their inputs and expected values.

The trouble here is in how the tests make their inputs, not in what they check. `GpsRecord` copies `weekMs` to `sources.gpsRaw.data() + 1` and stores `fix` in `sources.gpsRaw[25]`. Both numbers are right, but only someone who knows the layout of the GPS block can tell. If one of them were off by one, the record would still build, and the failure would surface later as a strange time.

The program already describes that block as the packed struct `GpsRawRecord`, with `itow` after the one-byte `dataNewF` flag and `gpsFix` after two doubles and a float. That puts `itow` at offset 1 and `gpsFix` at 1 + 4 + 8 + 8 + 4 = 25, which are exactly the two literals. So I fill a zeroed `GpsRawRecord` by field name and copy it whole into `gpsRaw`. A `static_assert` that its size equals `kGpsRawSize` keeps the copy from silently running past or short of the array.

The bytes must come out the same. With `weekMs` 1000 and `fix` 3 on a little-endian machine, the present lines give E8 03 00 00 at bytes 1 to 4, the value 3 at byte 25, and zero elsewhere, because `RecordSources` zero-initialises the array. The struct version gives the same 54 bytes, since `gps{}` zeroes every other field and packing leaves no padding. The integer is copied in native byte order both before and after, so no portability assumption changes. I include the header that declares the struct directly instead of relying on another header to bring it in.

The second repetition is the joining of fixed-size arrays. `Entries` appends each encoded time entry to a `Bytes`, and the reader test does the same with each live record. The two differ only in array size, so one small template over that size serves both. `Entries` then just encodes its values and joins them. For 5, 1025 and 2047 it still yields the twelve bytes 05 00 00 00, 01 04 00 00, FF 07 00 00. I considered having the helper return a `std::string`, because that is what `TempDir::Write` takes, but `Entries` returns `Bytes`, and a test comparing or trimming those bytes needs that type.

The conversion to `std::string` is the third repetition: the reader test spells out the begin and end iterators once for the recording and once for the time file. A thin wrapper that takes `Bytes` and passes the result to `dir.Write` removes both. I keep it in this test's own helpers, because `TempDir` is a shared support class and one test's convenience is no reason to widen it. The wrapper returns the path that `Write` returns, which the reader test needs for the recording and can ignore for the time file.

File names are the fourth awkward spot. `NameAt` bakes ".dat" into its `strftime` format, so whoever wants another ending has to undo it. The start-from-name test inserts "-2" at `second.size() - 4`, and the reader test takes `substr(0, 19)` before adding ".tim". Giving `NameAt` an ending that defaults to ".dat" lets both say what they mean, and calls that pass only a start keep their result. For a start at 08:01:01 local time on 2027-01-15, the present lines build "2027-01-15-08-01-01.dat" and patch it to "2027-01-15-08-01-01-2.dat". The new call with "-2.dat" gives that same string directly.

For the ".tim" name I could call `TimesPathFor` instead, which is what the program offers for the purpose. I prefer the literal ending in the reader test. Going through `TimesPathFor` would derive the expected name from the code under test, so a wrong extension there could go unnoticed by this test if the reader uses the same function, as it probably does.

The GPS correction test writes `(n / 5) * 100` twice, once inside the week time and once inside the time entry, although both mean the moment the solution was taken. It also builds records 0 and 1 with a fix and then replaces them after the loop. I compute that moment once and choose the empty block for `n < 2` where the record is made, so each record is built once and in its final form.

The values stay put. For `n` equal to 7, the solution moment is 100 ms, the week time is `kStartWeekMs + 2600`, and the entry is 100 + 20 + 40 = 160 ms, both under the present lines and under the new ones. Records 0 and 1 remain `GpsRecord(0, 0, 0)`, including their zero roll, and their entries are still 20 and 40 ms. The input to `TimeRecords` is therefore identical, and the expected start and `Utc(10)` need no adjustment.

No new test is needed, because the existing checks pin the behaviour and none of their expected values move. The reader test still uses three records with rolls 0, 1 and 2 and no GPS solution, 726 bytes in all, which I now list outright instead of looping. The point to watch in review is that each helper reproduces the old bytes and names exactly, since a refactor that shifted an input could leave a check passing for the wrong reason.

@@ -8,6 +8,7 @@
 #include "recording/gps_week_time.h"
 #include "recording/record_times.h"
 #include "recording/recording_reader.h"
+#include "records/gpsins_records.h"
 #include "support/temp_dir.h"
 
 namespace zephran {
@@ -21,27 +22,41 @@
 
 // A record whose roll is n, with a GPS block holding weekMs and fix.
 LiveRecordBytes GpsRecord(int n, std::int32_t weekMs, std::uint8_t fix = 3) {
+    GpsRawRecord gps{};
+    gps.itow = weekMs;
+    gps.gpsFix = fix;
     RecordSources sources;
     sources.navigation.roll = static_cast<float>(n);
-    std::memcpy(sources.gpsRaw.data() + 1, &weekMs, 4);
-    sources.gpsRaw[25] = fix;
+    static_assert(sizeof gps == kGpsRawSize);
+    std::memcpy(sources.gpsRaw.data(), &gps, sizeof gps);
     return BuildLiveRecord(sources);
 }
 
-Bytes Entries(std::initializer_list<std::uint32_t> ms) {
+// The bytes of the parts, one after another.
+template <std::size_t N>
+Bytes Joined(const std::vector<std::array<std::uint8_t, N>>& parts) {
     Bytes bytes;
-    for (const std::uint32_t m : ms) {
-        const TimeEntryBytes entry = EncodeTimeEntry(m);
-        bytes.insert(bytes.end(), entry.begin(), entry.end());
-    }
+    for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
 }
 
-std::string NameAt(std::time_t start) {
+Bytes Entries(std::initializer_list<std::uint32_t> ms) {
+    std::vector<TimeEntryBytes> entries;
+    for (const std::uint32_t m : ms) entries.push_back(EncodeTimeEntry(m));
+    return Joined(entries);
+}
+
+// Writes bytes to a file in dir and returns its path.
+std::string WriteBytes(const testing::TempDir& dir, const std::string& name, const Bytes& bytes) {
+    return dir.Write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// The file name of a recording started at start, with what follows the time in ending.
+std::string NameAt(std::time_t start, const std::string& ending = ".dat") {
     const std::tm local = LocalTime(start);
     char name[64];
-    std::strftime(name, sizeof name, "%Y-%m-%d-%H-%M-%S.dat", &local);
-    return name;
+    std::strftime(name, sizeof name, "%Y-%m-%d-%H-%M-%S", &local);
+    return name + ending;
 }
 
 TEST(TimeFile, EntriesAreLittleEndianMillisecondsAndACutShortOneIsLeftOut) {
@@ -56,9 +71,7 @@
 
 TEST(TimeFile, StartComesFromTheLocalTimeInTheName) {
     EXPECT_EQ(RecordingStartFromName("/log/" + NameAt(kStart)), kStart);
-    std::string second = NameAt(kStart + 61);
-    second.insert(second.size() - 4, "-2");
-    EXPECT_EQ(RecordingStartFromName(second), kStart + 61);
+    EXPECT_EQ(RecordingStartFromName(NameAt(kStart + 61, "-2.dat")), kStart + 61);
     EXPECT_EQ(RecordingStartFromName("flight.dat"), std::nullopt);
     EXPECT_EQ(RecordingStartFromName("2027-01-15.dat"), std::nullopt);
 }
@@ -106,12 +119,13 @@
     std::vector<LiveRecordBytes> records;
     std::vector<std::uint32_t> entries;
     for (int n = 0; n < 50; ++n) {
-        const std::int32_t solution = kStartWeekMs + 2500 + (n / 5) * 100;
-        records.push_back(GpsRecord(n, solution));
-        entries.push_back(static_cast<std::uint32_t>((n / 5) * 100 + 20 + (n % 5) * 20));
+        // When the record's solution was taken, in ms from the start.
+        const int solution = (n / 5) * 100;
+        // Before the first fix the GPS block is empty.
+        records.push_back(n < 2 ? GpsRecord(0, 0, 0)
+                                : GpsRecord(n, kStartWeekMs + 2500 + solution));
+        entries.push_back(static_cast<std::uint32_t>(solution + 20 + (n % 5) * 20));
     }
-    // Before the first fix the GPS block is empty.
-    records[0] = records[1] = GpsRecord(0, 0, 0);
     const RecordTimes times = TimeRecords(records, {}, entries, kStart);
     ASSERT_TRUE(times.utcStart);
     EXPECT_TRUE(times.fromGps);
@@ -122,14 +136,10 @@
 // A GPS/INS recording on disk with its time file: the reader and the CSV take the times.
 TEST(RecordTimes, ReaderAndCsvTakeTheTimeFile) {
     testing::TempDir dir;
-    Bytes bytes;
-    for (int n = 0; n < 3; ++n) {
-        const LiveRecordBytes record = GpsRecord(n, 0, 0);
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
-    const std::string file = dir.Write(NameAt(kStart), std::string(bytes.begin(), bytes.end()));
-    const Bytes entries = Entries({5, 1025, 2047});
-    dir.Write(NameAt(kStart).substr(0, 19) + ".tim", std::string(entries.begin(), entries.end()));
+    const std::vector<LiveRecordBytes> records{GpsRecord(0, 0, 0), GpsRecord(1, 0, 0),
+                                               GpsRecord(2, 0, 0)};
+    const std::string file = WriteBytes(dir, NameAt(kStart), Joined(records));
+    WriteBytes(dir, NameAt(kStart, ".tim"), Entries({5, 1025, 2047}));
     Recording recording;
     ASSERT_TRUE(ReadRecording(file, recording));
     EXPECT_EQ(recording.times.seconds, (std::vector<double>{0.005, 1.025, 2.047}));
